The durable order test accepts a rename when the only flush of that path came before an earlier rename moved the file away. An unflushed file under a reused temporary name would thus pass. Such a rename should fail, and consecutive saves should be covered.

For each rename in the recorded calls, the inner loop walks backwards looking for a flush of the same path. It gives up only at a rename whose `to` is that path. A rename whose own `path` is that path is stepped over, although after it the name is free and whatever is renamed from it next is a different file. The comment promises that the latest call touching the file is its flush, but the loop does not hold to that.

Take three calls: a flush of `Nudgery.dat.new`, a rename of it to `Nudgery.dat`, and a second rename of `Nudgery.dat.new` to `Nudgery.dat` with no flush in between. For the second rename, the present loop sees the first rename, finds that its `to` differs, moves on to the flush and sets `flushed` to true. That flush belonged to the first file. With the stricter rule the search stops at the first rename, because its `path` matches, and `flushed` stays false, so the expectation fails as it should.

I could add a third condition for a rename away from the path, but it is simpler to find the latest call that names the path on either side and ask whether it is a flush. Unrelated calls are skipped, so flushes and renames of other files between a flush and its rename do no harm. A flush of the path still counts, a rename onto it still ends the search without success, and a path with no earlier call still leaves `flushed` false.

The reuse matters because `Save` is documented to write to the fixed name `<name>.new` each time. `SaveKeepingTheBackup` records a single save, so it never meets a reused name. I want a step that records two saves into an empty folder. It should expect 3 renames: 1 for the first save, then 2 for the second, which also keeps the backup. The store should pass it, since each save flushes its new file before renaming it. The step would also pass under the looser search, so its value is that a missing flush in the second save can now be caught.

@@ -55,15 +55,15 @@
             continue;
         ++renames;
         lastRename = i;
-        // The latest call that touched the renamed file is its flush.
+        // The latest call that names the renamed path is its flush. A flush before an
+        // earlier rename to or from that path was of another file.
         bool flushed = false;
         for (std::size_t j = i; j-- > 0;) {
-            if (calls[j].kind == FileCall::Kind::Flush && calls[j].path == calls[i].path) {
-                flushed = true;
-                break;
-            }
-            if (calls[j].kind == FileCall::Kind::Rename && calls[j].to == calls[i].path)
-                break;
+            const FileCall& earlier = calls[j];
+            if (earlier.path != calls[i].path && earlier.to != calls[i].path)
+                continue;
+            flushed = earlier.kind == FileCall::Kind::Flush;
+            break;
         }
         EXPECT_TRUE(flushed) << calls[i].path << " renamed to " << calls[i].to
                              << " without a flush";
@@ -90,6 +90,13 @@
         Step{"SaveKeepingTheBackup",
              [](const StoreFolder&, const DataFileStore& store) { Save(store, Small); },
              [](const DataFileStore& store) { Save(store, Other); }, 2},
+        // The second save uses the temporary name of the first again, for another file.
+        Step{"TwoSavesInARow", Nothing,
+             [](const DataFileStore& store) {
+                 Save(store, Small);
+                 Save(store, Other);
+             },
+             3},
         // The damaged copy, then the new file.
         Step{"SaveOverADamagedFile",
              [](const StoreFolder& folder, const DataFileStore&) { WriteDamaged(folder); },
